The analysis tests compare RTF output with the plain text only through LibreOffice, so on a machine without it a garbled RTF body goes unnoticed. Even with LibreOffice, just the natal and annual charts are compared. The RTF of natal, annual, moving and pair analyses should be checked against the plain text of the same chart with no outside program. Writing each kind to a file with `--json` should be pinned as well: the document should name the kind, the format and the path and quote the plain text. The LibreOffice comparison should also take in the pair chart.

The RTF analysis has two kinds of check today. One looks at the headings and starts from the colour table, which it finds through `{\colortbl ;`. The other hands the files to LibreOffice and compares the converted text, but its own comment says that it is skipped when `command -v` finds no soffice on the PATH. On such a machine, an RTF writer that loses a line or misplaces an escape in the body can still satisfy the suite.

The LibreOffice test is also narrow in the charts it takes. Its `charts` list holds the empty option list, which is the natal chart, and the annual options. A moving or a pair analysis saved as RTF is therefore not read back at all. The pair kind is a natural candidate for trouble, because it carries a second name and an extra block of aspects.

The obvious fix is to add more charts to the LibreOffice test, but that leaves the main gap open, since the test still does nothing without soffice. I prefer a small RTF reader inside the test file. The analysis needs very little of RTF, so the reader can stay short, and GBK decoding already exists as `GbkToUtf8` in the text codec header.

The reader, `RtfText`, walks the bytes and keeps one flag per open group that says whether the group's text is hidden. The font table, the colour table, the style sheet and the info group are hidden, and so is any group marked with `\*`. A nested group inherits the flag of the group around it, so font names inside the font table do not leak into the result. Once the document's own group closes, the reader stops, so bytes after the last brace do not count.

Control words need the most care. A word is a run of letters, an optional minus sign, optional digits and at most one space, and that one space belongs to the word. Raw carriage returns and line feeds in the file mean nothing in RTF, while `\par` and `\line` become newlines. If the reader took the delimiter space as text, every heading would gain a leading blank. If it dropped a second space, it would hide a real difference from the plain text.

A hand-made document shows what this gives. For `\b A\'d6\'d0\b0 \{1\}\par`, followed by a raw CR LF and then ` - 2\line }`, the reader returns `A中{1}`, a newline, ` - 2` and another newline. The bytes D6 D0 are the GBK form of 中. The space after `\b0` disappears, and the space before `- 2` stays. I want this pinned in a test of its own, because a reader that drops too much would make the other comparisons misleading.

The next question is which plain text to compare with. Running the command twice works for the natal, annual and pair charts, since their options fix every date. The moving kind is given no date, so its chart probably depends on the moment of the run, and two runs could differ. With `--out` and `--json` together, a single run writes the RTF file and also quotes the plain text on stdout. Comparing those two avoids any dependence on the clock.

I compare whole JSON documents instead of parsing them. `JsonQuote` is already what the existing checks use to build expected output, so `WrittenJson` can assemble the document from the kind, the format, the path and the text. For a natal chart written as plain text, it gives `{"kind": "natal", "format": "txt", "out": ` with the quoted path, then `"text": ` with the quoted file content, a closing brace and a newline. One equality covers all four members.

The very end of the text needs a decision. RTF readers differ on whether a last `\par` ends a paragraph or opens an empty one, so the number of newlines at the end is not a safe thing for my reader to judge. I drop the final newlines on both sides before comparing the RTF, and I leave a trailing space in place. Only line breaks that hold no text are left out of this comparison. The LibreOffice test keeps its stricter check of the full text where the program is installed.

The plain-text file needs no such allowance. Its bytes should be exactly what the same run quotes in its JSON, so that test uses plain equality for all four kinds. I leave the format option out there, because plain text is the default. I also require the file to have content, so that an empty file beside an empty quoted text cannot pass.

The HTML case deserves the same sharpening. Today the check on `written.out` accepts any document whose text begins with `命主分析：` and a newline, so a text cut off after that heading still passes. I keep that check and add an equality with the complete document built from a plain natal run. With a truncated text the present check succeeds, and the new one fails.

The same charts now serve several tests, so their options need one home. The annual options and the pair options become `kAnnual` and `kPair`, and `kKinds` lists all four kinds with the name that the JSON should carry. The annual and pair tests take their options from these constants, with the same values as before. A small `With` function appends output options to a chart's options and also replaces the copy and insert in the LibreOffice test.

The heading test prints its RTF to stdout instead of writing a file. I add one comparison there, so that the printed document is read back too and not just the written one. The LibreOffice test gains the pair chart, whose options fix both births. I keep the moving chart out of it, because that test takes the RTF and the plain text from separate runs. Its comments about which charts it covers and how many files one run converts have to follow.

Nothing in the program changes, so the risk lies in expecting something that the command does not promise. The RTF expectation for natal and annual charts follows from what the LibreOffice test already demands. For moving and pair I am inferring that they go through the same writer, which is very probably so. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the reader uses all three. Each loop names the kind with `SCOPED_TRACE`, so a failure says at once which chart it concerns.

@@ -4,13 +4,18 @@
  * exit statuses (0 on success, 2 for usage errors, 1 for failures at run time) and writing to
  * --out. Every run is built by Cli, which puts the command word, a settings file inside the test
  * folder and one fixed birth date in front of the test's own options. The JSON form carries the
- * plain text, so several tests compare one run's output against another run's.
+ * plain text, so several tests compare one run's output against another run's. The RTF is read
+ * back by a small reader in this file, so its text is checked for every kind also where
+ * LibreOffice is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -28,6 +33,100 @@
 // space and two newlines.
 const std::string kLegend =
     "(0度=守、30度=夹、45度=刑、60度=辅、90度=关、120度=拱、135度=刑、180度=对)";
+
+// The options of an annual and of a pair analysis.
+const std::vector<std::string> kAnnual = {"--annual", "2020-05-01 12:00"};
+const std::vector<std::string> kPair = {"--kind",           "pair",        "--with-date",
+                                        "1990-05-01 08:00", "--with-name", "乙"};
+
+// Each kind under the name that --json gives it, with the options that ask for it.
+struct KindCase {
+    std::string kind;
+    std::vector<std::string> words;
+};
+const KindCase kKinds[] = {
+    {"natal", {}},
+    {"annual", kAnnual},
+    {"moving", {"--kind", "moving"}},
+    {"pair", kPair},
+};
+
+// The options `words` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> words,
+                              const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What --json prints for an analysis written to `path`, `text` being its plain text.
+std::string WrittenJson(const std::string& kind, const std::string& format,
+                        const std::string& path, const std::string& text) {
+    return "{\"kind\": " + JsonQuote(kind) + ", \"format\": " + JsonQuote(format) +
+           ", \"out\": " + JsonQuote(path) + ", \"text\": " + JsonQuote(text) + "}\n";
+}
+
+// RTF readers differ on whether a last \par opens one more empty paragraph, so comparisons with
+// RtfText leave the newlines at the very end out.
+std::string WithoutFinalNewlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The text of an RTF document whose characters are GBK bytes, plain or as \'xx. It knows the
+// control words that stand for text and the groups that hold none; formatting is passed over.
+std::string RtfText(std::string_view rtf) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The first position from `from` on whose character is not in `set`.
+    const auto past = [rtf](std::size_t from, std::string_view set) {
+        return std::min(rtf.find_first_not_of(set, from), rtf.size());
+    };
+    std::string gbk;
+    // One entry per open group, after one for the outside: whether its text is hidden.
+    std::vector<bool> hidden = {false};
+    const auto put = [&](char byte) {
+        if (!hidden.back()) gbk += byte;
+    };
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            hidden.push_back(hidden.back());
+        } else if (c == '}') {
+            hidden.pop_back();
+            if (hidden.size() < 2) break;  // the document's own group is closed
+        } else if (c != '\\') {
+            // Line ends in the file itself are no text.
+            if (c != '\r' && c != '\n') put(c);
+        } else if (const std::size_t wordEnd = past(at, letters); wordEnd > at) {
+            const std::string_view word = rtf.substr(at, wordEnd - at);
+            // A number may follow the word, and one space after both belongs to them.
+            at = wordEnd;
+            if (rtf.substr(at).starts_with('-')) ++at;
+            at = past(at, "0123456789");
+            if (rtf.substr(at).starts_with(' ')) ++at;
+            if (word == "par" || word == "line") {
+                put('\n');
+            } else if (word == "tab") {
+                put('\t');
+            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                       word == "info") {
+                hidden.back() = true;
+            }
+        } else {
+            const std::string_view symbol = rtf.substr(at, 1);
+            ++at;
+            if (symbol == "'") {
+                put(static_cast<char>(std::stoi(std::string(rtf.substr(at, 2)), nullptr, 16)));
+                at += 2;
+            } else if (symbol == "*") {
+                hidden.back() = true;
+            } else if (symbol == "\\" || symbol == "{" || symbol == "}") {
+                put(symbol[0]);
+            }
+        }
+    }
+    return GbkToUtf8(gbk);
+}
 
 class AnalysisCommand : public ::testing::Test {
   protected:
@@ -63,7 +162,7 @@
 }
 
 TEST_F(AnalysisCommand, AnnualAndMovingChartsListTheirAspects) {
-    const CliRun annual = Cli({"--annual", "2020-05-01 12:00"});
+    const CliRun annual = Cli(kAnnual);
     ASSERT_EQ(annual.status, 0) << annual.err;
     EXPECT_TRUE(annual.out.starts_with("相位关系：（流年盘）\n太阳：")) << annual.out;
     for (const char* part : {"\n行限：", "\n相位关系：（流年盘 --- 本命盘）\n",
@@ -84,8 +183,7 @@
 }
 
 TEST_F(AnalysisCommand, APairChartAddsTheAspectsAcrossTheTwoCharts) {
-    const CliRun pair =
-        Cli({"--kind", "pair", "--with-date", "1990-05-01 08:00", "--with-name", "乙"});
+    const CliRun pair = Cli(kPair);
     ASSERT_EQ(pair.status, 0) << pair.err;
     // The pair analysis repeats the whole natal analysis unchanged and then appends the aspects
     // across the two charts, with the first chart shown as 甲.
@@ -93,6 +191,47 @@
     EXPECT_NE(pair.out.find("\n合盘相位：（甲 --- 乙）\n合盘相位：甲的"), std::string::npos);
     // --with-date without --kind pair is rejected as a usage error.
     EXPECT_EQ(Cli({"--with-date", "1990-05-01 08:00"}).status, 2);
+}
+
+TEST_F(AnalysisCommand, EveryKindWritesTheTextThatItsJsonQuotes) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string page = folder_.File("out/" + c.kind + ".txt");
+        const CliRun run = Cli(With(c.words, {"--out", page, "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = ReadFileBytes(page).value_or("");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(run.out, WrittenJson(c.kind, "txt", page, text));
+    }
+}
+
+// The reader the RTF tests rely on: tables and \* groups are hidden, escapes are decoded, and
+// only the one space that ends a control word is dropped.
+TEST(AnalysisRtfReader, KeepsTheTextAndNothingElse) {
+    EXPECT_EQ(RtfText("{\\rtf1\\ansi{\\fonttbl{\\f0 \\'cb\\'ce;}}"
+                      "{\\colortbl ;\\red0\\green0\\blue255;}{\\*\\generator x;}"
+                      "\\fs24\\cf1\\b A\\'d6\\'d0\\b0 \\{1\\}\\par\r\n - 2\\line }\r\n"),
+              "A中{1}\n - 2\n");
+}
+
+TEST_F(AnalysisCommand, TheRtfOfEveryKindReadsAsItsPlainText) {
+    const std::string end = "\"}\n";
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string page = folder_.File("out/" + c.kind + ".rtf");
+        // One run gives both the RTF and the plain text, so a chart that depends on the time of
+        // the run cannot differ between them.
+        const CliRun run = Cli(With(c.words, {"--format", "rtf", "--out", page, "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string read = WithoutFinalNewlines(RtfText(ReadFileBytes(page).value_or("")));
+        EXPECT_FALSE(read.empty());
+        // The quoted text loses its final newlines too, which JSON writes as \n.
+        std::string json = run.out;
+        ASSERT_TRUE(json.ends_with(end)) << json;
+        json.erase(json.size() - end.size());
+        while (json.ends_with("\\n")) json.erase(json.size() - 2);
+        EXPECT_EQ(json + end, WrittenJson(c.kind, "rtf", page, read));
+    }
 }
 
 TEST_F(AnalysisCommand, RefusesWhatItCannotWrite) {
@@ -136,6 +275,8 @@
     EXPECT_TRUE(written.out.starts_with("{\"kind\": \"natal\", \"format\": \"html\", \"out\": " +
                                         JsonQuote(page) + ", \"text\": \"命主分析：\\n"))
         << written.out;
+    // The quoted text is the whole plain analysis, not just its beginning.
+    EXPECT_EQ(written.out, WrittenJson("natal", "html", page, Cli({}).out));
     // Without --json a run with --out prints nothing, and the default plain format overwrites the
     // earlier HTML file.
     EXPECT_TRUE(Cli({"--out", page}).out.empty());
@@ -157,6 +298,8 @@
     const CliRun rtf = Cli({"--format", "rtf"});
     ASSERT_EQ(rtf.status, 0) << rtf.err;
     const std::string& out = rtf.out;
+    // The document printed without --out reads as the plain text too.
+    EXPECT_EQ(WithoutFinalNewlines(RtfText(out)), WithoutFinalNewlines(Cli({}).out));
     const std::size_t table = out.find("{\\colortbl ;");
     ASSERT_NE(table, std::string::npos);
     // This keeps the colour table up to its closing brace.
@@ -194,26 +337,26 @@
     EXPECT_EQ(bold, 4u);  // the four headings of the natal analysis
 }
 
-// LibreOffice reads the RTF of a natal and an annual analysis as the text the tool prints.
+// LibreOffice reads the RTF of a natal, an annual and a pair analysis as the text the tool prints.
+// The moving chart is left out: the RTF and the text come from separate runs here.
 TEST_F(AnalysisCommand, LibreOfficeReadsTheRtfAsThePlainText) {
     // When "command -v" finds no soffice on the PATH, the shell returns nonzero and the test is
     // skipped.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; RTF not checked against it";
     }
-    const std::vector<std::vector<std::string>> charts = {{}, {"--annual", "2020-05-01 12:00"}};
+    const std::vector<std::vector<std::string>> charts = {{}, kAnnual, kPair};
     std::vector<std::string> texts;
     std::string files;
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const std::string name = "analysis" + std::to_string(i);
-        std::vector<std::string> words = charts[i];
-        words.insert(words.end(), {"--format", "rtf", "--out", folder_.File(name + ".rtf")});
-        ASSERT_EQ(Cli(words).status, 0);
+        const std::string page = folder_.File(name + ".rtf");
+        ASSERT_EQ(Cli(With(charts[i], {"--format", "rtf", "--out", page})).status, 0);
         // This is the plain text of the same chart, which the converted RTF must match.
         texts.push_back(Cli(charts[i]).out);
         files += " " + name + ".rtf";
     }
-    // One run converts both; a profile of its own keeps the user's LibreOffice out of it.
+    // One run converts all three; a profile of its own keeps the user's LibreOffice out of it.
     const std::string command =
         "cd '" + folder_.Root() + "' && soffice -env:UserInstallation=file://" +
         folder_.File("office-profile") + " --headless --convert-to 'txt:Text (encoded):UTF8'" +
